After the user opens the project editor from the wizard's properties button and changes settings there, the wizard refreshes only its audio and MIDI file lists. The MIDI instrument, resolution, ensemble, pitch mode, tempo, tempo detection, beat count, stereo choice and tapping buttons can still show the old state when the user steps back. The two MIDI instrument lists can also disagree: picking an instrument in one leaves the other on its old row. The wizard should show what the editor holds in both situations, without the refresh counting as a new choice by the user.

The wizard forwards each choice to a hidden project editor and then shows what the editor holds. That only works if every route by which the editor can change ends with the wizard reading it again. cmdProp_Click is the widest of these routes, because it opens the whole editor with ShowModal and the user can change any setting in it. At present the only call after ShowModal is MirrorFileLists, so nothing but the file lists is refreshed at that point.

A tempo shows the effect. Suppose both tempo boxes say 120, the user opens the editor from the wizard, types 96 there and closes it. Under the present lines txtTempo1 still says 120 when cmdProp_Click returns, and the needle still points to 120. Under the new lines the box says 96 and SetTempoGauge places the needle from that text. If the user then goes back and leaves the tempo box, txtTempo1_LostFocus sends the box's text to the editor, so a stale 120 could even overwrite the 96.

The entry work of some steps probably refreshes some of these controls when the step comes up, and that still has to be checked. I do not want to rely on it. cmdProp_Click is the place that knows the editor has just been open to the user, so it should leave the copies correct when it returns. A second copy on entry to a step does no harm, because it reads the same values.

The instrument lists have a smaller form of the same problem. cboMidiPatch1 and cboMidiPatch both drive the editor's one cboMidiPatch. Say all three are on row 0 and the user picks row 40 in cboMidiPatch1. The editor moves to row 40, but cboMidiPatch in the wizard stays on row 0, because cboMidiPatch1_Click never touches it. The reverse holds for cboMidiPatch_Click, and cboFilter_Click updates cboMidiPatch1 only. With the new lines the other list also goes to row 40.

cboFilter needs different treatment. Its handler also stores a number in TempPatch[0], and neither of the other two handlers moves it. I read that as a separate choice that happens to set the editor's instrument as well. If it followed the editor's cboMidiPatch, the list could show an instrument that TempPatch[0] does not hold. So cboFilter keeps its row, both after the properties window and after a click in another list.

The simplest way to do all this would be to append a run of setText and setCurrentIndex calls to cmdProp_Click. But the copying of the tempo with its needle already stands in cmdTempoTapper_Click, cmdStop_Click and txtTempo1_LostFocus, and the copying of the tempo detection box stands in optSync_Click and cmdStop_Click. One more copy of each would make it easier to forget a control next time. I prefer a few small functions local to the source file, used by those handlers and by cmdProp_Click alike. They need no new declarations in the class, since the controls they write and SetTempoGauge are public, and the private stereo group can be passed in.

The main hazard in copying back is the wizard's own handlers. A row set in a list by code raises the same signal as a user's pick and would be forwarded to the editor. CopyRow therefore blocks the list's signals while it sets the row. In cboFilter_Click this means that moving cboMidiPatch1 no longer runs that list's handler. Nothing is lost, since that handler would only set the row the editor already has and copy the pitch text that has just been copied.

The pitch text needs more care. In the program a change of txtPitchMode runs txtPitchMode_Change, which sends the text to the editor again and sets TempPoly[0]. After a pick in an instrument list that happens today and should go on, so CopyText leaves signals alone. After the properties window it would be wrong: the editor may have been left on another part of the ensemble, and TempPoly[0] would then probably receive that part's value. So cmdProp_Click blocks txtPitchMode around that one copy.

The stereo choice is a group of options, and its Click would pass the editor's own choice back to the editor. CopyStereo looks for the checked option in the editor and selects the same index in the wizard's group with the group's signals blocked. If no option is checked in the editor, the wizard's choice stays as it is. The tempo detection box needs no blocking, because its handler only writes to the editor the tick that has just been read from it.

I deliberately do not derive the wizard's answers about the instruments from the editor. Those answers also decide which step follows which, and the wizard itself sets the editor's optFilter in other places, so the editor's options do not reliably tell what the user answered. Reading them back could change the route behind the user. The values I copy are settings the editor owns.

A few boundary cases follow from the helpers. CopyRow compares only the upper end, as the Click handlers do: with 128 rows in the wizard's list, row 127 is taken and row 128 is ignored. A row of -1 passes and clears the wizard's selection, which is right when the editor has none. A control missing from the editor leaves the wizard's copy alone, which the present cmdStop_Click does not allow for with chkTempoDetect, although optSync_Click tests for it.

The beat count has two existing forms, and I keep both. cmdStop_Click blanks the label for a BeatCountVal of 0, while cmdTempoTapper_Click always prints the number. Only the first form moves into a shared function, which cmdProp_Click also uses: a count of 0 gives an empty label and a count of 12 gives "12". cmdTempoTapper_Click keeps its own line, so what it shows while tapping does not change. In cmdStop_Click the order of the copies stays the same inside the try block, so a failure still skips whatever has not yet been copied.

The editor pointer also deserves attention. It is fetched before a modal window that can stay open for a long time. MirrorFileLists fetches the editor for itself, but the new copies would use the old pointer. I fetch it again after ShowModal and stop if there is none, which costs two lines and makes no assumption about what happens while the window is open.

Tests should use an editor whose ShowModal changes its controls, then run cmdProp_Click and compare each copy: both MIDI instrument lists, the resolution, the ensemble, the pitch text, the tempo with the needle's end, the tempo detection box with its enabled state, the beat count, the stereo option and the three tapping buttons. They should also check that cboFilter, TempPatch[0] and TempPoly[0] are unchanged by that refresh. For the instrument lists, a pick in either MIDI list should move the editor and the other list while cboFilter stays, and a pick in cboFilter should move both.

@@ -27,6 +27,57 @@
 
 using namespace Global;
 using namespace detail;
+
+namespace {
+
+// ---- What the editor shows, into the wizard's copies -----------------------------
+
+// Where the editor lacks a control, the wizard's copy of it stays as it is.
+
+// The row is matched by position, as in the lists' Click handlers, and a row of -1 clears the
+// selection. The list's signals are blocked, so the row is not sent back to the editor as if the
+// user had picked it.
+void CopyRow(const QComboBox* from, QComboBox* to) {
+    if (!from || from->currentIndex() >= to->count()) return;
+    const QSignalBlocker block(to);
+    to->setCurrentIndex(from->currentIndex());
+}
+
+// A different text sends the box's change signal. A caller that must not run the box's handler
+// blocks the signal itself.
+void CopyText(const QLineEdit* from, QLineEdit* to) {
+    if (from) to->setText(from->text());
+}
+
+// The needle must follow the tempo text, because it is placed from what the box says.
+void CopyTempo(const forms::frmProperties* from, FrmWizard* to) {
+    CopyText(from->txtTempo, to->txtTempo1);
+    to->SetTempoGauge();
+}
+
+// Both the tick and the enabled state come from the editor's box.
+void CopyTempoDetect(const forms::frmProperties* from, FrmWizard* to) {
+    if (!from->chkTempoDetect) return;
+    to->chkTempoDetect->setChecked(from->chkTempoDetect->isChecked());
+    to->chkTempoDetect->setEnabled(OwnEnabled(from->chkTempoDetect));
+}
+
+// A count of zero leaves the label blank instead of showing 0.
+void CopyBeatCount(const forms::frmProperties* from, FrmWizard* to) {
+    to->lblBeatCountVal->setText(from->BeatCountVal == 0 ? QString()
+                                                         : QString::number(from->BeatCountVal));
+}
+
+// The group's Click is blocked, since it would select the editor's option once more. With no
+// option chosen in the editor, the wizard's choice stays.
+void CopyStereo(const forms::frmProperties* from, nw::OptionGroup* to) {
+    const QSignalBlocker block(to);
+    for (int i = 0; i < 4; ++i) {
+        if (from->optStereo[i] && from->optStereo[i]->isChecked()) to->SetValue(i);
+    }
+}
+
+} // namespace
 
 // ---- Step handlers ---------------------------------------------------------------
 
@@ -74,8 +125,7 @@
     }
     // The wizard's box on step 9 takes both its tick and its enabled state from the editor's box
     // after the change, so the two agree when that step comes up.
-    chkTempoDetect->setChecked(editor->chkTempoDetect->isChecked());
-    chkTempoDetect->setEnabled(OwnEnabled(editor->chkTempoDetect));
+    CopyTempoDetect(editor, this);
 }
 
 // The range test keeps Index inside the four stereo options before it is used as an array
@@ -126,7 +176,7 @@
 
 // Three wizard lists, cboFilter, cboMidiPatch1 and cboMidiPatch, drive the editor's one
 // cboMidiPatch by position, so their rows must stay in the same order. This handler also records
-// the number in TempPatch[0] and brings cboMidiPatch1 to the same row.
+// the number in TempPatch[0] and brings the other two lists to the editor's row.
 void FrmWizard::cboFilter_Click() {
     forms::frmProperties* editor = Editor();
     if (!editor) return;
@@ -135,17 +185,20 @@
         editor->cboMidiPatch->setCurrentIndex(cboFilter->currentIndex());
     // Read only after the editor's patch has been set, so that the box shows the pitch text the
     // editor holds for the new patch.
-    txtPitchMode->setText(editor->txtPitchMode->text());
-    if (editor->cboMidiPatch->currentIndex() < cboMidiPatch1->count())
-        cboMidiPatch1->setCurrentIndex(editor->cboMidiPatch->currentIndex());
-}
-
+    CopyText(editor->txtPitchMode, txtPitchMode);
+    CopyRow(editor->cboMidiPatch, cboMidiPatch1);
+    CopyRow(editor->cboMidiPatch, cboMidiPatch);
+}
+
+// cboMidiPatch1 and cboMidiPatch both stand for the editor's instrument, so a click in one brings
+// the other along. cboFilter keeps its row, which belongs to the number in TempPatch[0].
 void FrmWizard::cboMidiPatch1_Click() {
     forms::frmProperties* editor = Editor();
     if (!editor) return;
     if (cboMidiPatch1->currentIndex() < editor->cboMidiPatch->count())
         editor->cboMidiPatch->setCurrentIndex(cboMidiPatch1->currentIndex());
-    txtPitchMode->setText(editor->txtPitchMode->text());
+    CopyText(editor->txtPitchMode, txtPitchMode);
+    CopyRow(editor->cboMidiPatch, cboMidiPatch);
 }
 
 void FrmWizard::cboMidiPatch_Click() {
@@ -153,7 +206,8 @@
     if (!editor) return;
     if (cboMidiPatch->currentIndex() < editor->cboMidiPatch->count())
         editor->cboMidiPatch->setCurrentIndex(cboMidiPatch->currentIndex());
-    txtPitchMode->setText(editor->txtPitchMode->text());
+    CopyText(editor->txtPitchMode, txtPitchMode);
+    CopyRow(editor->cboMidiPatch, cboMidiPatch1);
 }
 
 void FrmWizard::cmdsndFilter_Click() {
@@ -254,9 +308,7 @@
     if (!editor) return;
     editor->cmdTempoTapper_Click();
     lblBeatCountVal->setText(QString::number(editor->BeatCountVal));
-    txtTempo1->setText(editor->txtTempo->text());
-    // Must follow the tempo text, because the needle is placed from what the box says.
-    SetTempoGauge();
+    CopyTempo(editor, this);
     CopyTappingButtons();
 }
 
@@ -280,13 +332,9 @@
             // extended taps.
             editor->ExtendTaps();
         }
-        txtTempo1->setText(editor->txtTempo->text());
-        SetTempoGauge();
-        chkTempoDetect->setChecked(editor->chkTempoDetect->isChecked());
-        chkTempoDetect->setEnabled(OwnEnabled(editor->chkTempoDetect));
-        // A count of zero leaves the label blank instead of showing 0.
-        lblBeatCountVal->setText(editor->BeatCountVal == 0 ? QString()
-                                                           : QString::number(editor->BeatCountVal));
+        CopyTempo(editor, this);
+        CopyTempoDetect(editor, this);
+        CopyBeatCount(editor, this);
         CopyTappingButtons();
     } catch (const std::exception&) {
         // A failure ends the stop without a message; the editor reported its own.
@@ -305,8 +353,7 @@
     // box and the needle show.
     editor->txtTempo->setText(txtTempo1->text());
     editor->txtTempo_LostFocus();
-    txtTempo1->setText(editor->txtTempo->text());
-    SetTempoGauge();
+    CopyTempo(editor, this);
 }
 
 void FrmWizard::chkTempoDetect_Click() {
@@ -351,9 +398,30 @@
 void FrmWizard::cmdProp_Click() {
     forms::frmProperties* editor = Editor();
     if (!editor) return;
-    // In wizard mode the editor's OK and Cancel only hide it.
+    // In wizard mode the editor's OK and Cancel only hide it, so its controls can be read after
+    // the show.
     editor->ShowModal();
     MirrorFileLists();
+    // Asked for again, because the window may have been open for a long time.
+    editor = Editor();
+    if (!editor) return;
+    // The user may have changed any setting in the open editor, so the wizard's other copies are
+    // refreshed too. cboFilter is left out: its row belongs to the number in TempPatch[0].
+    CopyRow(editor->cboMidiPatch, cboMidiPatch1);
+    CopyRow(editor->cboMidiPatch, cboMidiPatch);
+    CopyRow(editor->cboRes, cboRes);
+    CopyText(editor->txtPatchMap, txtPatchMap);
+    {
+        // The box's Change handler would send the text back to the editor and set TempPoly[0]
+        // from it, as if the user had typed it here.
+        const QSignalBlocker block(txtPitchMode);
+        CopyText(editor->txtPitchMode, txtPitchMode);
+    }
+    CopyTempo(editor, this);
+    CopyTempoDetect(editor, this);
+    CopyBeatCount(editor, this);
+    CopyStereo(editor, stereoGroup_.get());
+    CopyTappingButtons();
 }
 
 void FrmWizard::MMControl_StopClick() {
